WeakFactory::Register takes its identifier straight from a counter that eventually wraps round. When that happens, an object can be given -1, which everywhere else means "not registered", or an identifier that still belongs to another live object. Its later release can then drop the wrong object or leave one alive for good.

Make registration in a long-running process safe after the wrap: an identifier handed out must be neither -1 nor in use. If no identifier is left, registration should fail with the library's usual failure text and leave the object untouched. Identifiers before the wrap must stay as they are today.

Register turns counter_ into an identifier with static_cast<int>(counter_++) and trusts the result. counter_ is an unsigned int that starts at 0, so identifiers run up to the largest int, continue from the smallest int, reach -1 and then start again at 0. Nothing on that path asks whether the value is usable. A process that registers and drops short-lived objects for long enough gets there even if the registry itself stays small.

The first bad value is -1. Register stores the object under the key -1 and sets weakId_ to -1, which is also the mark of an unregistered object. The test in ReleaseHeld, count == 1 && weakId_ != -1, is then false when only the registry's count is left. DropId is not called, and the object stays alive unless somebody explicitly drops -1. A second Register of the same object also passes the weakId_ check and stores it again under another identifier.

The second problem is a value that is still in use, and it is worse. emplace does not replace an existing entry, so the Pointer<Base> made for the new object is destroyed and its count is given back. Register still writes the identifier into object->weakId_. If the object had no other count, giving that count back destroys it, and the write then goes to freed memory. If the caller holds a count, the object survives but carries an identifier that belongs to something else. As soon as its count falls from 2 to 1, ReleaseHeld calls DropId with that identifier and removes the other object's entry.

Take a registry with live entries 0, 1 and 5 and a counter_ of 0xFFFFFFFF. Today the next call returns -1, and the call after it returns 0, which is already taken. With the new search the first call skips -1, 0 and 1, returns 2 and leaves counter_ at 3. A following call for another object returns 3. In a fresh factory, where counter_ is 0 and there are no entries, the first result is 0 both before and after the change, and the second is 1.

I considered widening the counter, but Register returns int, the map is keyed by int and counter_ is declared in the header, so that would reach well beyond this function. Refusing to register once the counter wraps would be simple, but it would stop a healthy process that has billions of free identifiers. Reusing the lowest free identifier straight away would change the order of today's results and would make a stale identifier point at a new object much sooner. Continuing from the counter and skipping unusable values keeps the present order and delays reuse as long as possible.

The search runs under SmartLock, which guards every reference count in the process, so I do not want a separate map lookup for each occupied value. TakeFreeId does one lower_bound for the current counter value and then advances the iterator together with the counter. The map is sorted as signed int, and that matches the counter's order except at one point: the largest int is followed by the smallest. When the iterator reaches the end it therefore goes back to begin(). If the counter has not wrapped at that moment, the smallest key cannot equal the current id, because id is greater than every key, so id is correctly found free. Skipping -1 needs no iterator step, because -1 is never stored any more.

The loop needs a guarantee that it ends. There are 2^32 int values and one is reserved, so 0xFFFFFFFF entries use up all of them. Register compares objects_.size() with that number before it searches and throws if nothing is free. At that point the object's count and weakId_ have not been touched, and neither has the counter. In practice memory probably runs out long before this, but an endless loop that holds the global lock would be a poor answer to the remaining case.

That failure is a new text, so it uses TOVARIN_THROW with its own source line. The fixed line numbers, such as 401 for Less, exist for texts that users have already seen, and I leave those constants alone. The existing throws keep their messages and sites.

The value -1 now has a real contract, so I give it a name and use it in ReleaseHeld, Register and DropId. It has to agree with the value that Base's constructors set in the header, and the comment says so. A null object still returns -1, and an object that is already registered still gets its existing identifier before any search starts.

A test should pin down that successive registrations return consecutive identifiers, that registering the same object twice returns the same one, and that null returns -1. It should also check that an identifier is not contained after DropId. The wrap itself is hard to reach from a unit test, because counter_ is private and would need about four billion registrations. A slow test could loop over registering and dropping one object while a few others stay registered, and then check that their identifiers are skipped.

@@ -10,6 +10,7 @@
 namespace {
 const char kRelease[] = "void __cdecl Utils::Smart::Base::Release(void)";
 const char kDropId[] = "void __cdecl Utils::Smart::WeakFactory::DropId(const int)";
+const char kRegister[] = "int __cdecl Utils::Smart::WeakFactory::Register(class Utils::Smart::Base *)";
 const char kEquals[] = "bool __cdecl Utils::Smart::Base::Equals(class Utils::Smart::Base *)";
 const char kLess[] = "bool __cdecl Utils::Smart::Base::Less(class Utils::Smart::Base *)";
 
@@ -18,6 +19,12 @@
 const int kDropIdLine = 249;
 const int kEqualsLine = 376;
 const int kLessLine = 401;
+
+// The identifier of an object that is not registered, as Base's constructors set it. The weak
+// factory never hands it out.
+const int kNoWeakId = -1;
+// How many objects can be registered at once: every int value except kNoWeakId.
+const std::size_t kWeakIdCount = 0xFFFFFFFF;
 
 typedef Sync::Lock<Sync::CriticalSection> SmartGuard;
 
@@ -59,7 +66,7 @@
 
 bool Base::ReleaseHeld() {
     const int count = --count_;
-    if (count == 1 && weakId_ != -1) {
+    if (count == 1 && weakId_ != kNoWeakId) {
         // Only the registry's count is left: dropping it destroys the object here, inside the
         // (re-entered) lock. `this` is gone afterwards.
         WeakFactory::Instance().DropId(weakId_);
@@ -88,13 +95,39 @@
     return *factory;
 }
 
+namespace {
+// Takes the next counter value that can serve as an identifier: the counter wraps round in a
+// long-running process, so kNoWeakId and the identifiers still in use are skipped. Runs with the
+// smart-pointer lock held; the caller has checked that a free identifier exists.
+int TakeFreeId(unsigned int& counter, const std::map<int, Pointer<Base>>& entries) {
+    // The first entry at or after the counter. It advances together with the counter, so a run of
+    // used identifiers costs one lookup in all.
+    auto taken = entries.lower_bound(static_cast<int>(counter));
+    for (;;) {
+        const int id = static_cast<int>(counter++);
+        if (taken != entries.end() && taken->first == id) {
+            ++taken;
+            // The counter goes from the largest int to the smallest, where the map begins.
+            if (taken == entries.end())
+                taken = entries.begin();
+            continue;
+        }
+        if (id != kNoWeakId)
+            return id;
+    }
+}
+} // namespace
+
 int WeakFactory::Register(Base* object) {
     if (object == nullptr)
-        return -1;
+        return kNoWeakId;
     SmartGuard guard(Sync::SmartLock());
-    if (object->weakId_ != -1)
+    if (object->weakId_ != kNoWeakId)
         return object->weakId_;
-    const int id = static_cast<int>(counter_++);
+    // Checked before anything changes: the object keeps its count and stays unregistered.
+    if (objects_.size() >= kWeakIdCount)
+        TOVARIN_THROW(kRegister, false, L"Не осталось свободных ID для регистрации объекта.");
+    const int id = TakeFreeId(counter_, objects_);
     objects_.emplace(id, Pointer<Base>(object));
     object->weakId_ = id;
     return id;
@@ -111,7 +144,7 @@
     Pointer<Base> held(std::move(found->second));
     objects_.erase(found);
     if (held)
-        held->weakId_ = -1;
+        held->weakId_ = kNoWeakId;
     held.Reset();
 }
 
